The tests for damaged message catalogs only exercise little-endian damage properly. The table of damaged words runs on a little-endian catalog alone, random buffers only ever get a little-endian header, and words written into big-endian catalogs have their bytes reversed, so the intended boundary values are lost. That table's catalog also has a single entry, so nothing shows that sound entries read before the damage are dropped. Please cover word damage and truncation in both byte orders, damage in a later entry, and the library refusing a truncated language file in either order.

The weakness starts in PutWord. It always stores the low byte first, whatever catalog the bytes belong to. That is correct for a little-endian catalog and wrong for a big-endian one, where the parser takes the first byte as the most significant. A test that writes a carefully chosen value into a big-endian catalog therefore damages it with a different value from the one it names.

RejectsDamagedCatalogs avoids the problem by building its good catalog without asking for a byte order, which gives the little-endian default of BuildMoCatalog. Its ten cases pin down which error belongs to which damage, but only for that order. A parser that swapped most words correctly and forgot one, for example the hash table size or a string length, could pass this table and still misjudge big-endian files.

The mutation loop shows the effect most clearly. It calls PutWord with a value from randomWord, which is meant to favour boundary values such as the buffer size. If the buffer is 92 bytes long and randomWord returns 92, the present code stores 5c 00 00 00. A big-endian catalog reads that as 0x5C000000, which is 1543503872, and so the value sits far past the end instead of exactly on it. With the byte order passed in, the stored bytes are 00 00 00 5c, and the parser meets 92.

Values near the top of the range suffer in the same way. 0xFFFFFFFC is useful because adding a small table size to it wraps in 32 bits. Stored low byte first and read high byte first, it becomes 0xFCFFFFFF, which is still large but no longer wraps for a small addition. Only palindromic values such as 0 and 0xFFFFFFFF survive the reversal, so the boundary cases are mostly lost for big-endian input.

The random buffers have a related gap. Half of those that can hold a header get the magic, revision 0 and a small count, so that parsing gets as far as the tables. All three words are little-endian, so a random buffer practically never reaches the tables through the big-endian path. I want that path to get the same share of inputs.

The second gap is in the comment on the Size check. It says that a refused catalog must hold no entries, not even the ones read before the damage. The good catalog in that test has exactly one entry, though, so no complete entry can ever precede the damage. The check is right, but the situation it describes never arises. A catalog with two entries and damage confined to the second one makes the comment true.

I give PutWord a required bigEndian parameter instead of a default. A default of false would let a future call in a big-endian test fall back silently to the wrong order, which is exactly the mistake I am fixing. There are few callers, and each of them knows its byte order. The alternative of reversing each value before the call would spread the same knowledge over all the callers and make the tables harder to read.

Two tests now need the same loop over damaged words, so I move the case struct out of the test as Damage and put the loop into ExpectRefused. The helper first asserts that the undamaged catalog parses. Without that check, a writer that produced an unusable big-endian catalog could make some of the refusals look right for the wrong reason. The helper keeps both existing checks, the exact error and the zero size, with the name of the damage in the failure message.

The existing ten rows can serve both orders unchanged, because offsets and values describe words and not bytes. The row that sets the word at offset 36 to 7 is a good example. In the little-endian catalog it stores 07 00 00 00 and leaves no room for the terminator in 59 bytes. In the big-endian catalog the new PutWord stores 00 00 00 07, so the same off-by-one is tested. The old function would have produced a length of 117440512, which also gives StringOutOfRange but says nothing about the boundary. The size assertion of 59 bytes runs for both orders, so a layout that differs between them is noticed before the offsets are used.

For the later entry I use Cancel and Success, which are already in order when the writer sorts them. The header takes 28 bytes, the two tables take 16 bytes each, and the strings with their terminators take 32, so the file is 92 bytes long. The second original has its length at offset 36 and its offset word at 40, and the second translation has them at 52 and 56. I choose values that do not depend on how the writer arranges the strings after the tables: a length of 0xFFFFFFFF, an offset equal to the file size, and a length one short of the real one. The last gives 6 for Success and 5 for Erfolg, so the byte where the terminator belongs is a letter and the error is StringNotTerminated.

The truncation checks belong inside the loop over byte orders as well. Cutting to 27 bytes must give TooShort before the byte order matters, and cutting to 58 must give StringOutOfRange once the final terminator is gone. The call with a null pointer and size 0 has no byte order, so it stays outside the loop. A SCOPED_TRACE names the order, because a failure message with only the damage name would not say which of the two runs failed.

In the random buffers I choose the byte order from the parity of i and not from another call to rng. The generator is seeded so that a failing input can be reproduced, and an extra draw would shift every later input. With parity, the sequence of draws stays as it is, and only the header words of odd-numbered buffers change their layout. The mutation loop needs only its bigEndian variable passed on, so its little-endian inputs do not change either.

At the library level, RefusesLanguageFilesThatAreNoCatalog covers a wrong first byte, an empty file and a folder. None of these gets past the start of the file. I add a kGerman catalog that has lost its last byte, in both orders. The writer ends each string with a zero, so the missing byte is a terminator, and the parser has to go through the tables to notice it. GLStart probably refuses on any parse error, since the catalog's contract is that an invalid file is kept empty and reports why. The following comment counts three refused starts, so I reword it; its GLAddThread check then covers the new starts too.

These tests should pin down that the error depends on the damage and not on the byte order, and that sound entries before the damage do not survive a refusal. I expect the parser to satisfy all of this as it stands, because its documented rule is that any entry pointing outside the file invalidates the whole catalog. That expectation still has to be confirmed by running the tests, preferably in the sanitizer build as well, since the big-endian inputs now land on the buffer's edge far more often.

@@ -1,7 +1,8 @@
 /*
  * Tests the MO catalog parser and the library's C entry points. Catalogs are built in memory,
  * handed to glosso::MoCatalog, and checked through Error, Size, Find, BytesHeld and Entries.
- * Damaged catalogs are made by overwriting single 32-bit words or bytes of a good one. The library
+ * Damaged catalogs are made by cutting a good one short or by overwriting single bytes or 32-bit
+ * words of it, the words in the catalog's own byte order. The library
  * tests go through GLStart with a record from BuildStartRecord, then GLTranslateString,
  * GLAddThread and GLEnd. The fixture's TearDown calls GLEnd, so no test inherits a started
  * library. One test runs a child process under an address-space limit to check that oversized
@@ -44,11 +45,34 @@
     return glosso::MoCatalog(Bytes(bytes)).Error();
 }
 
-// Writes v little-endian, low byte first, so 0x950412de lands as de 12 04 95; the caller must keep
-// offset + 4 within the string.
-void PutWord(std::string& bytes, std::size_t offset, std::uint32_t v) {
+// Writes v in the catalog's byte order, so 0x950412de lands as de 12 04 95 in a little-endian
+// catalog and as 95 04 12 de in a big-endian one; the caller must keep offset + 4 within the
+// string.
+void PutWord(std::string& bytes, std::size_t offset, std::uint32_t v, bool bigEndian) {
     for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>(v >> (8 * i));
+        bytes[offset + i] = static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// One 4-byte word of a good catalog to overwrite, and the error the parser must give for it.
+struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+    MoError expected;
+};
+
+// Applies each damage to its own copy of good, which must be a sound catalog of the given byte
+// order, and checks that the copy is refused with the expected error.
+void ExpectRefused(const std::string& good, bool bigEndian, const std::vector<Damage>& damages) {
+    ASSERT_EQ(Error(good), MoError::None) << "the undamaged catalog";
+    for (const Damage& d : damages) {
+        std::string bytes = good;
+        PutWord(bytes, d.offset, d.value, bigEndian);
+        glosso::MoCatalog catalog(Bytes(bytes));
+        EXPECT_EQ(catalog.Error(), d.expected) << d.what;
+        // A refused catalog must hold no entries at all, not the ones read before the damage.
+        EXPECT_EQ(catalog.Size(), 0u) << d.what;
+    }
 }
 
 // The entry with the empty original is the catalog header, which the parser does not count, hence
@@ -98,21 +122,13 @@
 }
 
 TEST(MoCatalogParse, RejectsDamagedCatalogs) {
-    const std::string good = BuildMoCatalog({{"Success", "Erfolg"}}); // one entry
     // Layout: header 0..27, originals table 28 (length, offset), translations table 36,
     // strings from 44: "Success\0" (44..51), "Erfolg\0" (52..58).
-    ASSERT_EQ(good.size(), 59u);
     // Each case overwrites the one 4-byte word at offset with value and expects the given error.
     // For example, offset 28 is the original's length; setting it to 6 puts byte 50, an 's', where
     // the terminator should be. Offset 36 is the translation's length; 7 needs a terminator at 52
     // + 7 = 59, one past the 59-byte file.
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        std::uint32_t value;
-        MoError expected;
-    };
-    const Case cases[] = {
+    const std::vector<Damage> damages = {
         {"bad magic", 0, 0x950412df, MoError::BadMagic},
         {"revision 2", 4, 2u << 16, MoError::UnknownRevision},
         {"huge count", 8, 0xFFFFFFFF, MoError::TableOutOfRange},
@@ -124,19 +140,39 @@
         {"no room for the terminator", 36, 7, MoError::StringOutOfRange},
         {"not terminated", 28, 6, MoError::StringNotTerminated},
     };
-    for (const Case& c : cases) {
-        std::string bytes = good;
-        PutWord(bytes, c.offset, c.value);
-        glosso::MoCatalog catalog(Bytes(bytes));
-        EXPECT_EQ(catalog.Error(), c.expected) << c.what;
-        // A refused catalog must hold no entries at all, not the ones read before the damage.
-        EXPECT_EQ(catalog.Size(), 0u) << c.what;
-    }
-    // 27 bytes is one short of the 28-byte header; 58 bytes cuts off the terminator of "Erfolg" at
-    // byte 58.
-    EXPECT_EQ(Error(good.substr(0, 27)), MoError::TooShort);
-    EXPECT_EQ(Error(good.substr(0, 58)), MoError::StringOutOfRange);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = BuildMoCatalog({{"Success", "Erfolg"}}, bigEndian); // one entry
+        ASSERT_EQ(good.size(), 59u);
+        ExpectRefused(good, bigEndian, damages);
+        // 27 bytes is one short of the 28-byte header; 58 bytes cuts off the terminator of
+        // "Erfolg" at byte 58.
+        EXPECT_EQ(Error(good.substr(0, 27)), MoError::TooShort);
+        EXPECT_EQ(Error(good.substr(0, 58)), MoError::StringOutOfRange);
+    }
     EXPECT_EQ(glosso::ParseMoCatalog(nullptr, 0).error, MoError::TooShort);
+}
+
+// Only the second of two entries is damaged, so the parser has a sound entry before it, which the
+// refused catalog must not keep.
+TEST(MoCatalogParse, RejectsDamageInALaterEntry) {
+    // Layout: originals table 28 ("Cancel") and 36 ("Success"), translations table 44
+    // ("Abbrechen") and 52 ("Erfolg"), each a length and an offset; strings from 60 up to 92.
+    const std::vector<Damage> damages = {
+        {"original's length past end", 36, 0xFFFFFFFF, MoError::StringOutOfRange},
+        {"original's offset past end", 40, 92, MoError::StringOutOfRange},
+        {"original not terminated", 36, 6, MoError::StringNotTerminated},
+        {"translation's length past end", 52, 0xFFFFFFFF, MoError::StringOutOfRange},
+        {"translation's offset past end", 56, 92, MoError::StringOutOfRange},
+        {"translation not terminated", 52, 5, MoError::StringNotTerminated},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good =
+            BuildMoCatalog({{"Cancel", "Abbrechen"}, {"Success", "Erfolg"}}, bigEndian);
+        ASSERT_EQ(good.size(), 92u);
+        ExpectRefused(good, bigEndian, damages);
+    }
 }
 
 // Entries may share strings; the catalog holds the file, not a copy per entry. Sharing that
@@ -208,9 +244,11 @@
         // Half of the buffers long enough for a header get the right magic, revision 0 and a count
         // of 0 to 5. This lets parsing reach the tables instead of stopping at the first check.
         if (bytes.size() >= 28 && rng() % 2 == 0) {
-            PutWord(bytes, 0, 0x950412de);
-            PutWord(bytes, 4, 0);
-            PutWord(bytes, 8, rng() % 6);
+            // The byte order alternates with i, which leaves the sequence of rng draws alone.
+            const bool bigEndian = i % 2 != 0;
+            PutWord(bytes, 0, 0x950412de, bigEndian);
+            PutWord(bytes, 4, 0, bigEndian);
+            PutWord(bytes, 8, rng() % 6, bigEndian);
         }
         check(bytes);
     }
@@ -231,7 +269,8 @@
                 if (rng() % 2 == 0)
                     bytes[at] = static_cast<char>(rng());
                 else
-                    PutWord(bytes, at & ~std::size_t(3), randomWord(bytes.size()));
+                    // In the catalog's byte order, so that the parser reads the boundary value.
+                    PutWord(bytes, at & ~std::size_t(3), randomWord(bytes.size()), bigEndian);
             }
             if (rng() % 4 == 0)
                 bytes.resize(rng() % bytes.size());
@@ -303,7 +342,14 @@
     testsupport::WriteFile(dir_.File("empty.mo"), "");
     EXPECT_EQ(Start(dir_.File("empty.mo")), 0);
     EXPECT_EQ(Start(dir_.Path()), 0) << "a folder is no catalog";
-    // None of the three refused starts left the library running.
+    // Without its last byte, the terminator of the last string, a catalog is refused as well.
+    for (bool bigEndian : {false, true}) {
+        std::string cut = BuildMoCatalog(kGerman, bigEndian);
+        cut.pop_back();
+        testsupport::WriteFile(dir_.File("cut.mo"), cut);
+        EXPECT_EQ(Start(dir_.File("cut.mo")), 0) << (bigEndian ? "big-endian" : "little-endian");
+    }
+    // None of the refused starts left the library running.
     EXPECT_EQ(GLAddThread(7), 0);
 }
 
